The Buffer tests say little about what a buffer holds once an append has been cut. Several check only the size of the kept text, and one compares two buffers only with each other, so wrong characters could pass. Please make the Buffer tests check the kept characters, the length, the terminator and fullness together. They should also cover each kind of append just below, at and past the 5999-character limit, including a non-empty word or line after a cut. Null, tab and newline input to word and line appends belongs there too. Buffer's behaviour stays as it is.

The Buffer tests are about one rule: at most 5999 characters are kept, and a string append that has to be cut reports length 6000. The rule has two halves, which characters survive and what length is reported. The present checks cover the length well and the characters poorly, so I want both halves checked wherever a buffer is inspected.

LongAppendCutsAt5999AndMarks6000 shows the weakness most clearly. It appends 7000 copies of x and then checks that the text has size 5999. The later appends of "more" and 'y' are followed by the same size check. If one of them replaced a kept character with another non-zero one, the size would still be 5999 and the test would pass.

The uniform input hides a second kind of mistake. Suppose the append dropped the first character and kept the following 5999. With 7000 copies of x, the result is indistinguishable from the right one, even for a full comparison. The input therefore has to vary by position, as well as being compared in full.

I use a small generator, sample_text, which cycles through the 26 lowercase letters. With its output, a buffer that lost its first character begins with b where a is expected, and the comparison stops at position 0 instead of reaching 5999. The letters contain no blank, tab or newline, so the same text can serve any of the appends.

CharAppendsStopAt5999 has a related gap. It sends the same 6501 bytes through add_char and through add_bytes and compares the two buffers with each other. Two buffers that are wrong in the same way would agree. Comparing each one with the first 5999 bytes of the input closes that gap, and it still implies that the two are equal.

That input has a zero byte at index 3000, which rules out a check based on strlen or on C string comparison. The shared check, expect_buffer, therefore walks the expected text by position and then looks at the byte right behind it for the terminator. For letter-only text, this also implies the old size checks, so nothing that is verified today gets lost.

The length has to be a separate argument of expect_buffer, because it cannot be derived from the text. A buffer holding 5999 characters reports 5999 after character appends and 6000 after a cut string append. Fullness can be derived, since both of those states count as full and any shorter text does not. I report the position of the first difference instead of comparing whole strings, because a failure that prints two texts of nearly 6000 characters is hard to read.

The word and line test needs the most care. Its comment says that these appends must not disturb the length of a cut buffer, but its loop passes only a blank to add_word and an empty string to add_line. Neither contains a character to append. In Buffer, the loop shared by both appends sets the length to 5999 when it meets a character at the limit, so a non-empty word or line does change the reported length.

Take a buffer built from 7000 characters. Today the test appends " " as a word and sees 6000 before and after. With "more" as the word, the length becomes 5999, while the 5999 kept characters stay the same. A following add("z") is cut again, and the length returns to 6000, still with the same text. I pin that sequence for both appends and correct the comment, because the comment promises more than the code does.

It is debatable whether dropping back to 5999 is desirable. Changing it would mean changing Buffer, and callers may depend on the present length, so I treat it as existing behaviour to record. The important property is that the text neither changes nor runs past its terminator, and the checks state that alongside the length.

Single examples still leave gaps around an off-by-one boundary, so I also want a sweep. It runs six append methods from each starting length between 5990 and 6000, with pieces of 0 to 12 characters. A start of 6000 is a cut buffer, because constructing one from 6000 characters already exceeds what fits. From 5997 with the piece "0123", add and add_printf must keep "01" and report 6000, whereas add_char, add_bytes, add_word and add_line must keep the same "01" and report 5999.

I considered computing the expected results with a second implementation of each append, but that would repeat the logic under test and could repeat its mistakes. The expected text is simply the starting text plus the piece, limited to 5999 characters. The length needs two values per method: the greatest length it can produce, and the length a cut buffer has after a non-empty piece. An empty piece on a cut buffer leaves 6000 in every case. The pieces use digits and capitals, so they cannot be confused with the lowercase starting text.

The smaller cases benefit from the same check. After clear, the buffer should be empty with length 0, which the present test does not verify directly. A null word or line appends nothing, unlike a null string, which appends the marker. A word also ends at a tab or a newline, while a line keeps its blanks and tabs. The marker itself is cut like any other string: with 5996 characters held, only "(nu" fits and the length becomes 6000.

For the copied buffer, I keep the existing steps and compare against the known text instead of against the source buffer. After the printf append raises the copy to 6000, the source must still report 5999 with its own text, so I check that too. The strlen calls disappear with this, so the cstring include has no remaining use here, and the sweep needs algorithm for std::min. The whole change stays within the tests and uses only Buffer's public methods.

@@ -1,34 +1,60 @@
 // Word walking and matching.
 #include <gtest/gtest.h>
 
-#include <cstring>
+#include <algorithm>
 #include <string>
 
 #include "buffer.h"
 #include "kess_string.h"
+
+namespace {
+
+// Text whose letters change from one position to the next, so that a lost or shifted character
+// shows up in a comparison. It holds no blanks, tabs or newlines.
+std::string sample_text(int n) {
+  std::string text;
+  for (int i = 0; i < n; i++) text += char('a' + i % 26);
+  return text;
+}
+
+// Checks all that can be read from a buffer: the characters kept, the terminator right behind
+// them, the length and whether the buffer counts as full. The length is given separately because a
+// cut string append leaves it at 6000 with 5999 characters kept. Characters are compared by
+// position, so a zero byte inside the text does not end the comparison.
+void expect_buffer(const Buffer& b, const std::string& text, int length) {
+  ASSERT_LE(text.size(), 5999u);
+  const char* held = b.get_text();
+  std::size_t same = 0;
+  while (same < text.size() && held[same] == text[same]) same++;
+  EXPECT_EQ(same, text.size()) << "the text differs at position " << same;
+  EXPECT_EQ(held[text.size()], '\0');
+  EXPECT_EQ(b.get_length(), length);
+  EXPECT_EQ(b.is_full(), text.size() == 5999u);
+}
+
+}  // namespace
 
 // A 7000-character string keeps its first 5999 characters and reports length 6000, one more than
 // is stored. That extra count marks the buffer as cut, and later string and character appends
 // leave the text as it is.
 TEST(Buffer, LongAppendCutsAt5999AndMarks6000) {
   Buffer b;
-  std::string big(7000, 'x');
+  const std::string big = sample_text(7000);
   b.add(big.c_str());
-  EXPECT_EQ(b.get_length(), 6000);
-  EXPECT_EQ(std::string(b.get_text()).size(), 5999u);
+  expect_buffer(b, big.substr(0, 5999), 6000);
   b.add("more");
+  expect_buffer(b, big.substr(0, 5999), 6000);
   b.add_char('y');
-  EXPECT_EQ(std::string(b.get_text()).size(), 5999u);
-  EXPECT_TRUE(b.is_full());
+  expect_buffer(b, big.substr(0, 5999), 6000);
 }
 
 // Single-character appends stop at 5999 and, unlike the cut string append, leave the length at
 // 5999.
 TEST(Buffer, CharAppendsStopAt5999) {
   Buffer b;
-  for (int i = 0; i < 7000; i++) b.add_char('a');
-  EXPECT_EQ(b.get_length(), 5999);
-  EXPECT_EQ(std::string(b.get_text()).size(), 5999u);
+  const std::string letters = sample_text(7000);
+  for (char c : letters) b.add_char(c);
+  expect_buffer(b, letters.substr(0, 5999), 5999);
 
   // Byte appends keep what the same character appends would keep, zero
   // bytes included, and stay terminated.
@@ -41,14 +67,13 @@
   block.add_bytes(bytes.data(), 10);
   block.add_bytes(bytes.data() + 10, int(bytes.size()) - 10);
   block.add_bytes("x", 1);
-  EXPECT_EQ(block.get_length(), chars.get_length());
-  EXPECT_EQ(std::string(block.get_text(), 5999), std::string(chars.get_text(), 5999));
-  EXPECT_EQ(block.get_text()[5999], 0);
+  expect_buffer(chars, bytes.substr(0, 5999), 5999);
+  expect_buffer(block, bytes.substr(0, 5999), 5999);
   // A buffer cut by a string append (length 6000) keeps that length through a further byte append.
   Buffer full;
   full.add(std::string(7000, 'd').c_str());
   full.add_bytes("e", 1);
-  EXPECT_EQ(full.get_length(), 6000);
+  expect_buffer(full, std::string(5999, 'd'), 6000);
 }
 
 // A null string appends the marker (null). add_word stops at the first space and add_line at the
@@ -56,11 +81,30 @@
 TEST(Buffer, NullAppendsMarkerAndWordAndLineStop) {
   Buffer b;
   b.add(nullptr);
-  EXPECT_STREQ(b.get_text(), "(null)");
+  expect_buffer(b, "(null)", 6);
   b.clear();
+  expect_buffer(b, "", 0);
   b.add_word("look at");
   b.add_line("|one\ntwo");
-  EXPECT_STREQ(b.get_text(), "look|one");
+  expect_buffer(b, "look|one", 8);
+
+  // Unlike a null string, a null word or line appends nothing.
+  b.add_word(nullptr);
+  b.add_line(nullptr);
+  expect_buffer(b, "look|one", 8);
+
+  // A tab or a newline ends a word as well, while a line keeps its blanks and tabs.
+  b.clear();
+  b.add_word("a\tb");
+  b.add_word("c\nd");
+  b.add_line("e f\tg\nh");
+  expect_buffer(b, "ace f\tg", 7);
+
+  // The marker is cut like any other string: with 5996 characters held, three more fit.
+  const std::string held = sample_text(5996);
+  Buffer tail(held.c_str());
+  tail.add(nullptr);
+  expect_buffer(tail, held + "(nu", 6000);
 }
 
 // next_arg skips leading blanks, the first word and the blanks after it, returning null when no
@@ -155,40 +199,83 @@
 }
 
 // Word and line appends stop at 5999 characters, and after a cut string
-// append (length 6000) they must neither write past the text nor disturb
-// the length.
+// append (length 6000) they must neither write past the text nor change it.
+// An empty word or line leaves the length at 6000 then, while one with
+// characters in it puts the length back to 5999.
 TEST(Buffer, WordAndLineAppendsNearTheEnd) {
   // 5997 characters leave room for two more before the 5999 limit, so add_word keeps only ab of
   // abcdef and the buffer is full.
   const std::string almost(5997, 'x');
   Buffer b(almost.c_str());
   b.add_word("abcdef ghi");
-  EXPECT_EQ(b.get_length(), 5999);
-  EXPECT_EQ(std::string(b.get_text()), almost + "ab");
-  EXPECT_TRUE(b.is_full());
-
-  const std::string big(7000, 'y');
+  expect_buffer(b, almost + "ab", 5999);
+
+  const std::string big = sample_text(7000);
+  const std::string kept = big.substr(0, 5999);
   // Pass 0 appends a word and pass 1 a line, each to a buffer already cut at length 6000.
   for (int line = 0; line < 2; line++) {
+    SCOPED_TRACE(line ? "add_line" : "add_word");
     Buffer cut(big.c_str());
     ASSERT_EQ(cut.get_length(), 6000);
     if (line)
       cut.add_line("");
     else
       cut.add_word(" ");
-    EXPECT_EQ(cut.get_length(), 6000);
-    EXPECT_EQ(std::strlen(cut.get_text()), 5999u);
+    expect_buffer(cut, kept, 6000);
+    if (line)
+      cut.add_line("more");
+    else
+      cut.add_word("more");
+    expect_buffer(cut, kept, 5999);
+    // The next string append is cut again and marks the buffer once more.
+    cut.add("z");
+    expect_buffer(cut, kept, 6000);
   }
 
   // Assignment copies both text and length. A printf append on a buffer at 5999 then cuts and
   // raises the length to 6000, like a string append.
   Buffer copy;
   copy = b;
-  EXPECT_EQ(copy.get_length(), 5999);
-  EXPECT_STREQ(copy.get_text(), b.get_text());
+  expect_buffer(copy, almost + "ab", 5999);
   copy.add_printf("%d", 12345);
-  EXPECT_EQ(copy.get_length(), 6000);
-  EXPECT_EQ(std::strlen(copy.get_text()), 5999u);
+  expect_buffer(copy, almost + "ab", 6000);
+  // The buffer copied from is not touched by that.
+  expect_buffer(b, almost + "ab", 5999);
+}
+
+// Six ways of appending, each from every length between 5990 and 6000 with pieces of 0 to 12
+// characters. All keep the same characters and differ only in the length they report. A start of
+// 6000 is a buffer that has already been cut.
+TEST(Buffer, AppendsAcrossTheLimit) {
+  struct {
+    const char* name;
+    void (*append)(Buffer&, const std::string&);
+    int most;       // greatest length the append can produce
+    int after_cut;  // length of a cut buffer after a piece that is not empty
+  } forms[] = {
+      {"add", [](Buffer& b, const std::string& s) { b.add(s.c_str()); }, 6000, 6000},
+      {"add_printf", [](Buffer& b, const std::string& s) { b.add_printf("%s", s.c_str()); }, 6000, 6000},
+      {"add_char", [](Buffer& b, const std::string& s) { for (char c : s) b.add_char(c); }, 5999, 6000},
+      {"add_bytes", [](Buffer& b, const std::string& s) { b.add_bytes(s.data(), int(s.size())); }, 5999, 6000},
+      {"add_word", [](Buffer& b, const std::string& s) { b.add_word(s.c_str()); }, 5999, 5999},
+      {"add_line", [](Buffer& b, const std::string& s) { b.add_line(s.c_str()); }, 5999, 5999},
+  };
+  // Digits and capitals, so that a piece cannot be taken for part of the text before it.
+  const std::string pieces = "0123456789AB";
+  for (auto& form : forms) {
+    for (int start = 5990; start <= 6000; start++) {
+      const std::string before = sample_text(start);
+      for (int n = 0; n <= int(pieces.size()); n++) {
+        SCOPED_TRACE(std::string(form.name) + " of " + std::to_string(n) + " at " + std::to_string(start));
+        const std::string piece = pieces.substr(0, n);
+        Buffer b(before.c_str());
+        form.append(b, piece);
+        int length = std::min(start + n, form.most);
+        if (start == 6000) length = n ? form.after_cut : 6000;
+        expect_buffer(b, (before + piece).substr(0, 5999), length);
+      }
+    }
+  }
 }
 
 // Tabs and newlines separate words for next_arg, but a carriage return does not, so a\rb is one
